The first Run of a board scene is not comparable with the ones after it: if the scene's cached frames do not exist yet, that call works out all 64 of them before it draws. Making the frames is also wasteful, because geometry and connectivity that never change are worked out again for every frame, and the vertex lists grow piece by piece.

Have the frames ready once BoardPixelScene has opened its board, and stop repeating the fixed work for the torus and the globe. The vertices, their order and what is drawn should stay as they are.

The benchmark wants to time drawing, and the header says so: frames cycle through kCachedFrames so that what is timed is drawing them, not working them out. CachedSceneFrame only half delivers this. It fills a scene's vector when it finds the vector empty, and for the board the call that finds it empty is the first Run. That Run therefore pays for 64 frames of geometry on top of one frame of drawing.

The cost is not trivial for the torus. As written, TorusVertex makes ten sine and cosine calls for u and v and sixteen more for a and b, so 26 for each vertex. With 48 rings of 32 sides there are 1536 vertices, which comes to 39936 calls a frame and about 2.5 million for the whole cache. An optimiser probably folds some of these, but the code should not depend on that.

Almost all of that work is repeated. The angles u and v depend only on the ring and side, so the untransformed position and normal are the same in every frame. The angles a and b depend only on the frame, so they need four calls per frame, not sixteen per vertex. The triangle connectivity is also constant, yet the nested loop derives it again every time through the wrapping at lambda.

The globe has a smaller version of the same problem. GlobeVertex evaluates the latitude's sine and cosine for each of 312 vertices, although there are only 13 latitudes and they never change. The longitude does change, because the spin a is added to it, but there are only 24 longitudes in a frame. The line connectivity is fixed too.

I therefore split each model into its constant part and its per-frame part. A TorusModel holds the unturned points with their normals, plus three indices per triangle. A GlobeModel holds the latitudes' sines and cosines, plus two indices per line. Each is built once in a function-local static, the same idiom CachedSceneFrame uses for its cache. A frame then turns or spins the points and copies vertices out by index.

The output has to stay the same, because the Mesa peer draws the same SceneFrame data and any comparison between the two relies on it. That rules out one tempting shortcut for the globe: storing unspun points and rotating them by a. It is mathematically equal, but it rounds differently from taking the sine of the sum. I keep the sum 6.2831853f * float(j) / kLongitudes + a and evaluate it once per longitude per frame.

For the torus, the rotation expressions keep their shape and operand order. They only read stored floats where they used to call the library. The position and normal go through the same two rotations today, written out twice, so one Turned function can serve both. With ordinary float evaluation the results should match exactly. A build that lets the compiler reorder or fuse floating-point operations could in principle differ in the last bit, so that is worth checking on the flags the benchmarks really use.

As an example, take ring 0, side 0 at frame 0, where a is 0.6 and b is 0.2. Today u and v are both 0, so the position is (2.2, 0, 0) and the normal is (1, 0, 0). Turning gives x1 of about 1.816, y2 of about 0.247 and w of about 4.783, and the vertex lands near x 445.3, y 223.0. Under the new code the same position and normal come from the first entry of the model, Turned gives the same three numbers, and the projection is unchanged. The difference is that this vertex makes no trigonometric call of its own.

The lists also grow wastefully at present. A frame's triangles hold 48*32*2*3 = 9216 vertices, inserted three at a time with no reserve. A standard library that doubles its capacity would copy the list repeatedly and finish with room for 12288 vertices, and the cache would keep that slack for 64 frames. A GrVertex is nine floats plus two GrTmuVertex records of three floats each, so 60 bytes, and the slack adds up. The index list gives the exact size in advance, so the copying helper reserves it once. The sprite list and the cache vector can reserve as well, since their lengths are known.

Making the work cheaper does not by itself take it out of the first Run, so the constructor also has to request a frame. I do this after the scene's state is set and just before ok_ becomes true. A board that fails to open returns earlier, so it still builds nothing. The visible effect is that constructing a scene takes longer when its cache is empty, and its first Run takes correspondingly less. frame_ is not touched, so the first Run still draws frame 0.

Prefilling alone would have been a much smaller change, but it would only move the redundant work from one place to another. Going the other way and giving SceneFrame shared indices would save more memory, but the peer reads SceneFrame through the header, and its lists are documented as three vertices a triangle and two a line. I keep that expanded form and use indices only while building. The peer calls CachedSceneFrame itself, so it gets the cheaper build, and it finds a full cache whenever a board scene of the same kind was constructed earlier in the process.

Order matters as well as values, because lines and triangles are drawn in list order and later ones can overwrite earlier ones. The index loops therefore keep the existing nesting: for each grid cell, the two triangles in their current winding, and for each globe vertex, the ring segment before the meridian segment. Rings still skip rows 0 and 12. The white points are the inner rows in row order, which is the contiguous range left after dropping one row of 24 at each end of the grid.

One detail needs care in the torus. The hue depends on the ring number, which the flat point list does not store. Because the points are laid out ring by ring with kSides in each, dividing the position in the list by kSides recovers it, and the colour expressions can stay as they are.

A test should pin the counts and some values from MakeSceneFrame: 9216 triangle vertices, 1104 line vertices from 264 ring and 288 meridian segments, 264 points and 40 sprites. It should compare a few vertices at frame 0 and at a later frame with values computed directly from the formulas, including the last ring and side, where the wrap applies. It should also check that every point is white and sits at the position of its inner-row vertex. The timing effect is better judged by comparing the first Run with later ones than by a fixed threshold.

@@ -1,10 +1,11 @@
 /*
  * Builds each benchmark scene's frames as library vertices: a lit torus turned about two axes,
  * forty sprites on sine paths, and a wireframe globe with points at its inner grid. The first call
- * for a scene computes kCachedFrames frames, and later calls reuse them. Sprites() makes the
- * sprite textures once, both as the board's texel formats and decoded to ARGB. BoardPixelScene
- * opens the board and sets each scene's fixed state once in its constructor. Each Run then draws
- * the next cached frame and swaps buffers.
+ * for a scene computes kCachedFrames frames, and later calls reuse them. The torus's and the
+ * globe's fixed geometry and index lists are made once and shared by all of those frames.
+ * Sprites() makes the sprite textures once, both as the board's texel formats and decoded to ARGB.
+ * BoardPixelScene opens the board, sets its scene's fixed state and has the scene's frames made in
+ * its constructor. Each Run then draws the next cached frame and swaps buffers.
  */
 #include "pixel_scenes.h"
 
@@ -18,6 +19,7 @@
 // both poles, and 24 meridians.
 constexpr int kRings = 48, kSides = 32;
 constexpr int kLatitudes = 12, kLongitudes = 24;
+constexpr int kSpriteCount = 40;
 
 // Replicates the top bits into the low bits so that the largest value maps to 255: 5-bit 31 gives
 // 248|7, 6-bit 63 gives 252|3, and 4-bit 15 gives 15*17.
@@ -25,31 +27,81 @@
   return bits == 5 ? (v << 3 | v >> 2) : bits == 6 ? (v << 2 | v >> 4) : v * 17;
 }
 
-// The torus's vertex at ring i, side j, turned as the example turns it.
-GrVertex TorusVertex(int i, int j, float a, float b) {
-  // u runs around the ring and v around the tube; the ring radius is 1.6 and the tube radius 0.6.
-  const float u = 6.2831853f * float(i) / kRings, v = 6.2831853f * float(j) / kSides;
-  const float nx = std::cos(v) * std::cos(u), ny = std::cos(v) * std::sin(u), nz = std::sin(v);
-  const float px = (1.6f + 0.6f * std::cos(v)) * std::cos(u);
-  const float py = (1.6f + 0.6f * std::cos(v)) * std::sin(u), pz = 0.6f * std::sin(v);
-  // Position and normal are turned by a about y, then by b about x.
-  const float x1 = px * std::cos(a) + pz * std::sin(a), z1 = -px * std::sin(a) + pz * std::cos(a);
-  const float y2 = py * std::cos(b) - z1 * std::sin(b), z2 = py * std::sin(b) + z1 * std::cos(b);
-  const float nx1 = nx * std::cos(a) + nz * std::sin(a), nz1 = -nx * std::sin(a) + nz * std::cos(a);
-  const float ny2 = ny * std::cos(b) - nz1 * std::sin(b),
-              nz2 = ny * std::sin(b) + nz1 * std::cos(b);
+// The sine and cosine of one angle, in radians.
+struct SinCos {
+  explicit SinCos(float angle) : sin(std::sin(angle)), cos(std::cos(angle)) {}
+  float sin, cos;
+};
+
+struct Vec3 {
+  float x, y, z;
+};
+
+// p turned by a about y, then by b about x.
+Vec3 Turned(const Vec3& p, const SinCos& a, const SinCos& b) {
+  const float x = p.x * a.cos + p.z * a.sin, z = -p.x * a.sin + p.z * a.cos;
+  return {x, p.y * b.cos - z * b.sin, p.y * b.sin + z * b.cos};
+}
+
+// Copies out the vertices that the indices name, in the indices' order.
+std::vector<GrVertex> Gather(const std::vector<GrVertex>& vertices,
+                             const std::vector<size_t>& indices) {
+  std::vector<GrVertex> out;
+  out.reserve(indices.size());
+  for (size_t index : indices) out.push_back(vertices[index]);
+  return out;
+}
+
+// The torus before any frame turns it.
+struct TorusModel {
+  struct Point {
+    Vec3 position, normal;
+  };
+  std::vector<Point> points;      // ring by ring, kSides a ring
+  std::vector<size_t> triangles;  // three indices into points a triangle
+};
+
+const TorusModel& Torus() {
+  static const TorusModel model = [] {
+    TorusModel m;
+    m.points.reserve(size_t(kRings) * kSides);
+    m.triangles.reserve(size_t(kRings) * kSides * 6);
+    // at wraps both indices, so the last ring and side join the first. That gives 48*32*2 = 3072
+    // triangles.
+    const auto at = [](int i, int j) { return size_t((i % kRings) * kSides + j % kSides); };
+    // u runs around the ring and v around the tube; the ring radius is 1.6 and the tube radius
+    // 0.6.
+    for (int i = 0; i < kRings; i++) {
+      const SinCos u(6.2831853f * float(i) / kRings);
+      for (int j = 0; j < kSides; j++) {
+        const SinCos v(6.2831853f * float(j) / kSides);
+        const float radius = 1.6f + 0.6f * v.cos;
+        m.points.push_back({{radius * u.cos, radius * u.sin, 0.6f * v.sin},
+                            {v.cos * u.cos, v.cos * u.sin, v.sin}});
+        m.triangles.insert(m.triangles.end(), {at(i, j), at(i + 1, j), at(i + 1, j + 1)});
+        m.triangles.insert(m.triangles.end(), {at(i, j), at(i + 1, j + 1), at(i, j + 1)});
+      }
+    }
+    return m;
+  }();
+  return model;
+}
+
+// The vertex of a torus point on ring i, turned as the example turns it.
+GrVertex TorusVertex(const TorusModel::Point& point, int i, const SinCos& a, const SinCos& b) {
+  const Vec3 p = Turned(point.position, a, b), n = Turned(point.normal, a, b);
   // No point is farther than 2.2 from the centre, so w stays within 3.8 to 8.2 and is always
   // positive.
-  const float w = z2 + 6.0f, hue = float(i) / kRings;
+  const float w = p.z + 6.0f, hue = float(i) / kRings;
   // Light is the normal's dot product with a fixed direction. Negative values clamp to 0, leaving
   // an ambient floor of 0.25.
-  float light = -0.5f * nx1 + 0.6f * ny2 - 0.62f * nz2;
+  float light = -0.5f * n.x + 0.6f * n.y - 0.62f * n.z;
   light = 0.25f + 0.75f * (light > 0 ? light : 0);
   GrVertex out{};
   // Projects with a 330-pixel focal length about the screen centre; y is flipped so that it grows
   // downward.
-  out.x = 320.0f + 330.0f * x1 / w;
-  out.y = 240.0f - 330.0f * y2 / w;
+  out.x = 320.0f + 330.0f * p.x / w;
+  out.y = 240.0f - 330.0f * p.y / w;
   // ooz = 131070/w, so nearer is larger: 34492 at w 3.8 against 15984 at w 8.2. This is why the
   // constructor uses GR_CMP_GREATER and clears to the farthest depth.
   out.ooz = 65535.0f * 2.0f / w;
@@ -61,12 +113,38 @@
   return out;
 }
 
-GrVertex GlobeVertex(int i, int j, float a) {
-  // Latitude runs from -pi/2 at i 0 to +pi/2 at i 12; the angle a spins the globe about its axis.
-  const float lat = 3.14159265f * (float(i) / kLatitudes - 0.5f);
-  const float lon = 6.2831853f * float(j) / kLongitudes + a;
-  const float x = std::cos(lat) * std::cos(lon), z0 = std::cos(lat) * std::sin(lon);
-  const float y0 = std::sin(lat);
+// The parts of the globe that its spin leaves alone.
+struct GlobeModel {
+  std::vector<SinCos> latitudes;  // one a row, both poles included
+  std::vector<size_t> lines;      // two indices a line, into rows of kLongitudes vertices
+};
+
+const GlobeModel& Globe() {
+  static const GlobeModel model = [] {
+    GlobeModel m;
+    m.latitudes.reserve(kLatitudes + 1);
+    // Rings skip rows 0 and 12, whose vertices all lie at the poles. That leaves 11*24 ring
+    // segments and 12*24 meridian segments.
+    m.lines.reserve(size_t(kLatitudes - 1 + kLatitudes) * kLongitudes * 2);
+    const auto at = [](int i, int j) { return size_t(i * kLongitudes + j); };
+    for (int i = 0; i <= kLatitudes; i++) {
+      // Latitude runs from -pi/2 at i 0 to +pi/2 at i 12.
+      m.latitudes.emplace_back(3.14159265f * (float(i) / kLatitudes - 0.5f));
+      for (int j = 0; j < kLongitudes; j++) {
+        if (i > 0 && i < kLatitudes)
+          m.lines.insert(m.lines.end(), {at(i, j), at(i, (j + 1) % kLongitudes)});
+        if (i < kLatitudes) m.lines.insert(m.lines.end(), {at(i, j), at(i + 1, j)});
+      }
+    }
+    return m;
+  }();
+  return model;
+}
+
+// The globe's vertex on row i, whose latitude is lat; lon already includes the frame's spin.
+GrVertex GlobeVertex(int i, const SinCos& lat, const SinCos& lon) {
+  const float x = lat.cos * lon.cos, z0 = lat.cos * lon.sin;
+  const float y0 = lat.sin;
   const float y = y0 * 0.94f - z0 * 0.34f, z = y0 * 0.34f + z0 * 0.94f;
   // w lies in 2.2 to 4.2. near is 1 at z -1 and 0 at z 1, so vertices facing the viewer are
   // brighter.
@@ -113,31 +191,28 @@
 const SceneFrame& CachedSceneFrame(PixelScene scene, int frame) {
   static std::vector<SceneFrame> cache[3];
   std::vector<SceneFrame>& frames = cache[int(scene)];
-  if (frames.empty())
+  if (frames.empty()) {
+    frames.reserve(size_t(kCachedFrames));
     for (int f = 0; f < kCachedFrames; f++) frames.push_back(MakeSceneFrame(scene, f));
+  }
   return frames[size_t(frame % kCachedFrames)];
 }
 
 SceneFrame MakeSceneFrame(PixelScene scene, int frame) {
   SceneFrame out;
   if (scene == PixelScene::kFoggedObject) {
-    const float a = 0.6f + 0.021f * float(frame), b = 0.2f + 0.013f * float(frame);
-    std::vector<GrVertex> v(size_t(kRings) * kSides);
-    for (int i = 0; i < kRings; i++)
-      for (int j = 0; j < kSides; j++) v[size_t(i * kSides + j)] = TorusVertex(i, j, a, b);
-    // at wraps both indices, so the last ring and side join the first. That gives 48*32*2 = 3072
-    // triangles.
-    const auto at = [&](int i, int j) { return v[size_t((i % kRings) * kSides + j % kSides)]; };
-    for (int i = 0; i < kRings; i++) {
-      for (int j = 0; j < kSides; j++) {
-        out.triangles.insert(out.triangles.end(), {at(i, j), at(i + 1, j), at(i + 1, j + 1)});
-        out.triangles.insert(out.triangles.end(), {at(i, j), at(i + 1, j + 1), at(i, j + 1)});
-      }
-    }
+    const SinCos a(0.6f + 0.021f * float(frame)), b(0.2f + 0.013f * float(frame));
+    const TorusModel& torus = Torus();
+    std::vector<GrVertex> v(torus.points.size());
+    // The points lie ring by ring, so k / kSides is the ring.
+    for (size_t k = 0; k < v.size(); k++)
+      v[k] = TorusVertex(torus.points[k], int(k) / kSides, a, b);
+    out.triangles = Gather(v, torus.triangles);
   } else if (scene == PixelScene::kSprites) {
     // Odd i are balls of 32, 48 or 64 pixels and even i are 32-pixel ships. Floored positions keep
     // x in -4..596 and y in 4..444, so some sprites cross the clip window.
-    for (int i = 0; i < 40; i++) {
+    out.sprites.reserve(size_t(kSpriteCount));
+    for (int i = 0; i < kSpriteCount; i++) {
       const float t = float(frame) * 0.02f + float(i) * 0.7f;
       const float x = std::floor(296.0f + 300.0f * std::sin(t * 1.3f + float(i)));
       const float y = std::floor(224.0f + 220.0f * std::cos(t * 0.9f + 2.0f * float(i)));
@@ -146,27 +221,21 @@
     }
   } else {
     const float a = 0.015f * float(frame);
-    std::vector<GrVertex> g(size_t(kLatitudes + 1) * kLongitudes);
-    const auto at = [&](int i, int j) -> GrVertex& { return g[size_t(i * kLongitudes + j)]; };
+    const GlobeModel& globe = Globe();
+    // The angle a spins the globe about its axis, so it is added to every longitude.
+    std::vector<SinCos> longitudes;
+    longitudes.reserve(size_t(kLongitudes));
+    for (int j = 0; j < kLongitudes; j++)
+      longitudes.emplace_back(6.2831853f * float(j) / kLongitudes + a);
+    std::vector<GrVertex> g;
+    g.reserve(size_t(kLatitudes + 1) * kLongitudes);
     for (int i = 0; i <= kLatitudes; i++)
-      for (int j = 0; j < kLongitudes; j++) at(i, j) = GlobeVertex(i, j, a);
-    for (int i = 0; i <= kLatitudes; i++) {
-      for (int j = 0; j < kLongitudes; j++) {
-        // Rings skip rows 0 and 12, whose vertices all lie at the poles. That leaves 11*24 ring
-        // segments and 12*24 meridian segments.
-        if (i > 0 && i < kLatitudes)
-          out.lines.insert(out.lines.end(), {at(i, j), at(i, (j + 1) % kLongitudes)});
-        if (i < kLatitudes) out.lines.insert(out.lines.end(), {at(i, j), at(i + 1, j)});
-      }
-    }
-    // White points sit on the 264 vertices of the inner rows.
-    for (int i = 1; i < kLatitudes; i++) {
-      for (int j = 0; j < kLongitudes; j++) {
-        GrVertex p = at(i, j);
-        p.r = p.g = p.b = 255;
-        out.points.push_back(p);
-      }
-    }
+      for (const SinCos& lon : longitudes)
+        g.push_back(GlobeVertex(i, globe.latitudes[size_t(i)], lon));
+    out.lines = Gather(g, globe.lines);
+    // White points sit on the 264 vertices of the inner rows: all but the first and last row.
+    out.points.assign(g.begin() + kLongitudes, g.end() - kLongitudes);
+    for (GrVertex& p : out.points) p.r = p.g = p.b = 255;
   }
   return out;
 }
@@ -268,6 +337,9 @@
     grColorCombine(GR_COMBINE_FUNCTION_LOCAL, GR_COMBINE_FACTOR_NONE, GR_COMBINE_LOCAL_ITERATED,
                    GR_COMBINE_OTHER_NONE, FXFALSE);
   }
+  // Asking for a frame here makes the scene's whole cache, which keeps that work out of the first
+  // Run.
+  CachedSceneFrame(scene_, 0);
   ok_ = true;
 }
 
